Several link tests in this file spell out the same hand-made steps again and again: the port's device going away and the link showing "BRAK PORTU COM1", a command being acknowledged and the link falling idle, and raw reads and writes on the port with a buffer, a cast and a flag. The repetition hides what each test is about, and one unplugging resets the failing waits much later than the others do. Please give these repeated steps one short, readable form in the tests that use them. Every existing check, its order and its expected values must stay.

Simulating an unplugged device takes three statements today: `serial.failWaits(FakeSerial::kGone)`, an `ASSERT_TRUE` that waits for the status "BRAK PORTU COM1", and `serial.failWaits(0)`. The same three lines stand in the test where the command waits for its answer, again before the "Rozłącz" part, and again in the on-demand test. None of these places says in code that a device is being unplugged. The reader has to work that out from the error code and the status text.

The fourth unplugging, the one commented "and away again", is the awkward one. It makes the waits fail and checks the status, but it does not reset them there. The matching `serial.failWaits(0)` only comes just before the port is allowed to open again and `start()` is called. Someone reading the second half of that test has to look back to find out which earlier step this line belongs to.

I add a fixture helper `unplug()` that makes the waits fail, waits for the status, makes the waits work again and returns whether the status appeared. It returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on. With `ASSERT_TRUE(unplug())` a failure still stops the test, and it is reported at the line of the scenario where it happened. This also matches how `status()` and `idle()` are already used at the call sites.

The status text is needed without the failing wait in two places: in the loop where a read or a write finds the device gone, and after `set(serial.writeError, FakeSerial::kGone)` in the on-demand test. There the link has to notice the loss through the read or the write, so calling `unplug()` would test the wrong path. I therefore keep the wait for the text in a separate `portShownMissing()`, which `unplug()` uses too. The literal "BRAK PORTU COM1" then has one home for these tests.

Using `unplug()` for the fourth case moves its reset forward, to right after the status appears. I consider this safe, because `serial.openError` is `OpenError::NotFound` at that point. The attempts to open the port again up to `at(10000)` should therefore fail before there is any new port to wait on. The first unplugging already works this way: it sets `NotFound`, resets the waits straight after the status and then goes on with a missing port. The later reset then has no purpose, and only `serial.openError = OpenError::None` has to stay before `start()`.

I keep `openError` out of the helper. Two unpluggings set it to `NotFound` so that the device stays away, while the other two leave it alone so that the next attempt can succeed. That difference is what those tests are about, so it should remain visible next to the call. A parameter for it would only move the distinction into an argument, and the return to `None` would still be written separately.

To take the first case with its values: `openError` is `NotFound`, the command from slot 3 is waiting, and the waits start to fail with `kGone`. Under the present lines the status becomes "BRAK PORTU COM1", the wait error goes back to 0, and `errorRdCount` is expected to be 1. Under the new lines `unplug()` performs the same calls in the same order and returns true, and the same expectation of 1 follows. Only a failing run differs slightly, because the waits are then reset before the assertion ends the test.

The acknowledgement is the second repeated step. `serial.receive(kAck)` followed directly by `ASSERT_TRUE(idle())` stands before the late ACK is queued and before the timing of `link().close()`. I add `acknowledged()` for this pair. I leave the receive and the idle check apart in the read-and-write loop: there the idle check opens each round and the ACK closes it, so the last ACK is followed by the unplugging without a wait in between. Folding them together would add a wait that the test does not have now.

The same loop chooses between `serial.readError` and `serial.writeError` with an identical conditional expression twice, once to set `kGone` and once to set 0. A reference named `error` makes that choice once per round. It also fits `set()`, whose first parameter is already a reference to the field, so both assignments still happen under the serial mutex. The `reading` flag has to stay, because only the reading round needs an ACK to provoke the read.

In the port error test, each read repeats `buffer`, `kReadMax` and `&gone`, and each write repeats a `reinterpret_cast`, a length of 1 and `&gone`. Here I prefer two local lambdas, `readSome` and `writeText`, to fixture helpers, because both depend on `port` and `gone`, which are local to a block that holds the link locks. With 300 bytes received, the present calls return 256 and then 44, and `readSome()` returns the same two values because it passes the same arguments. `writeText("w")` passes one byte, since the length now comes from the string, so the two writes stay as they are.

The lambdas should not check anything themselves. The two writes are provoked to fail and their results are ignored today, and one read is made only to show that nothing is left. `EXPECT_FALSE(gone)` after the last write keeps its place, and the error flags are still set between the same calls, which matters because each flag is meant for the call that follows it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep pinning the same facts: the single counted read error after an unplugging, the slots still pending at 9999, the status in both rounds of the loop, and the read sizes of 256, 44 and 0. Because the helpers return their result and every caller asserts it, a loss that the link fails to notice still fails the test that caused it.

@@ -82,6 +82,21 @@
         std::lock_guard<std::mutex> lock(serial.mutex);
         field = value;
     }
+    // The tower acknowledges the command in flight; true once the link is idle again.
+    bool acknowledged() {
+        serial.receive(kAck);
+        return idle();
+    }
+    // The link noticed that its port's device went away, and the panel shows it.
+    bool portShownMissing() { return status("BRAK PORTU COM1"); }
+    // The device goes away while the receiver waits for bytes. Once that is shown, waits
+    // work again, for a port opened later; whether one opens is up to serial.openError.
+    bool unplug() {
+        serial.failWaits(FakeSerial::kGone);
+        const bool noticed = portShownMissing();
+        serial.failWaits(0);
+        return noticed;
+    }
 };
 
 TEST_F(LinkTest, OneCommandAtATimeSentThreeTimesToASilentTowerThenGivenUp) {
@@ -122,8 +137,7 @@
     expireAnswerTimeout();
     EXPECT_EQ(link().errors().answerErrors, 6u);
     // Bytes left from an earlier command do not answer the next one.
-    serial.receive(kAck);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(acknowledged());
     {
         std::lock_guard<std::mutex> lock(serial.mutex);
         serial.incoming.push_back(0x06);  // a late ACK, not yet read when the next goes
@@ -143,8 +157,7 @@
     mailbox().write(39, "20E");
     ASSERT_TRUE(written(1));  // at once: a generous bound, far below the sleep of 5 s
     EXPECT_LT(steady_clock::now() - started, milliseconds(500));
-    serial.receive(kAck);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(acknowledged());
     started = steady_clock::now();
     link().close();  // the waiting receiver holds the port until it wakes
     EXPECT_TRUE(ui.waitUntil([&] {
@@ -167,9 +180,7 @@
     mailbox().write(3, "21C4.59");
     ASSERT_TRUE(armed(300));  // 200 at 19200 baud
     serial.openError = OpenError::NotFound;
-    serial.failWaits(FakeSerial::kGone);  // unplugged while the command waits for its answer
-    ASSERT_TRUE(status("BRAK PORTU COM1"));
-    serial.failWaits(0);
+    ASSERT_TRUE(unplug());  // while the command waits for its answer
     EXPECT_EQ(link().errors().errorRdCount, 1u);
     mailbox().write(39, "20E");  // queued meanwhile
     expireAnswerTimeout();       // the time-out waits for the port
@@ -190,21 +201,20 @@
     // A read or a write that finds the device gone does the same.
     for (bool reading : {true, false}) {
         ASSERT_TRUE(idle());
-        set(reading ? serial.readError : serial.writeError, FakeSerial::kGone);
+        uint32_t& error = reading ? serial.readError : serial.writeError;
+        set(error, FakeSerial::kGone);
         const size_t sent = writes().size();
         mailbox().write(39, "20E");
         ASSERT_TRUE(written(sent + 1));  // what came before its send would be discarded
         serial.receive(reading ? kAck : "");
-        ASSERT_TRUE(status("BRAK PORTU COM1"));
-        set(reading ? serial.readError : serial.writeError, 0u);
+        ASSERT_TRUE(portShownMissing());
+        set(error, 0u);
         link().tick(2000);
         EXPECT_EQ(ui.status(), "POŁĄCZONY");
         serial.receive(kAck);
     }
     // "Rozłącz" ends the attempts, also one under way: the port it opened closes again.
-    serial.failWaits(FakeSerial::kGone);
-    ASSERT_TRUE(status("BRAK PORTU COM1"));
-    serial.failWaits(0);
+    ASSERT_TRUE(unplug());
     serial.onOpen = [this] { controller.disconnect(); };
     link().tick(4000);
     serial.onOpen = nullptr;
@@ -223,15 +233,12 @@
     controller.startPanel("Dec  5 2026");
     controller.switchBacklight(true);  // connects on demand: 20S, 20Z1, 20Z
     ASSERT_TRUE(written(1));
-    serial.failWaits(FakeSerial::kGone);
-    ASSERT_TRUE(status("BRAK PORTU COM1"));
-    serial.failWaits(0);
+    ASSERT_TRUE(unplug());
     at(2000);  // back: 20S goes again
     ASSERT_TRUE(written(2));
     steadyNow = 2100;  // before its answer's time-out
     serial.openError = OpenError::NotFound;
-    serial.failWaits(FakeSerial::kGone);  // and away again
-    ASSERT_TRUE(status("BRAK PORTU COM1"));
+    ASSERT_TRUE(unplug());  // and away again
     at(9999);
     EXPECT_TRUE(link().connected());
     EXPECT_EQ(pendingSlots(), (std::vector<int>{29, 36, 38}));
@@ -240,12 +247,11 @@
     EXPECT_TRUE(pendingSlots().empty());
     EXPECT_EQ(shown(), "1 0 1 BŁĄD TRANSMISJI");
 
-    serial.failWaits(0);
     serial.openError = OpenError::None;
     start();
     set(serial.writeError, FakeSerial::kGone);  // every write finds the device gone
     mailbox().write(3, "21C4.59");
-    ASSERT_TRUE(status("BRAK PORTU COM1"));
+    ASSERT_TRUE(portShownMissing());
     mailbox().write(39, "20E");
     at(12000);  // back, sent again, gone again
     at(14000);
@@ -314,16 +320,20 @@
         uint8_t buffer[kReadMax];
         bool gone = false;
         Port& port = link().port();
-        EXPECT_EQ(port.read(buffer, kReadMax, &gone), 256);  // at most 256 at a time
-        EXPECT_EQ(port.read(buffer, kReadMax, &gone), 44);
-        port.read(buffer, kReadMax, &gone);  // nothing left: no entry in the log
-        serial.queryError = 5;               // a failed query or read counts its system error
-        EXPECT_EQ(port.read(buffer, kReadMax, &gone), 0);
+        const auto readSome = [&] { return port.read(buffer, kReadMax, &gone); };
+        const auto writeText = [&](const std::string& text) {
+            port.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &gone);
+        };
+        EXPECT_EQ(readSome(), 256);  // at most 256 at a time
+        EXPECT_EQ(readSome(), 44);
+        readSome();             // nothing left: no entry in the log
+        serial.queryError = 5;  // a failed query or read counts its system error
+        EXPECT_EQ(readSome(), 0);
         serial.queryError = 0;
         serial.writeError = 31;  // a failed write counts also when the query succeeds
-        port.write(reinterpret_cast<const uint8_t*>("w"), 1, &gone);
+        writeText("w");
         serial.commFlags = kCommFrame;
-        port.write(reinterpret_cast<const uint8_t*>("v"), 1, &gone);
+        writeText("v");
         EXPECT_FALSE(gone);
     }
     const ErrorCounts e = link().errors().snapshot();
